The pacer checks cover a rate of zero and a steady loop that sleeps on its own. They say nothing about two other things `FramePacer` promises. A loop that falls behind by more than a frame must go on at its rate instead of rushing to catch up. A waiting function passed to `wait` must do the waiting in place of the pacer's sleep, so that input can wake a window early, and it must get deadlines a frame apart. Please cover both, with bounds that a busy machine cannot break easily. The existing checks must stay as strict as they are.

The zero-rate check reads the clock, calls `free.wait()` 1000 times and expects less than 100 ms. The paced check at the end of the same test expects at least 9 ms since `first`. Both call `wait` without an argument, and neither puts a stall between frames. `FramePacer` documents more than that: a loop that is more than a frame late starts counting again from now, and `until` does the waiting when one is given. A regression in either would go unnoticed here, although both affect a window directly, as a burst of frames after a hitch or as input that waits for the frame to end.

The new cases need the same measurement as the zero-rate check, namely the time that a number of consecutive waits takes. I therefore move that loop into a helper, `timeFor`, which takes the pacer, the frame count and an optional waiting function. The zero-rate check becomes one line with the same 1000 waits and the same 100 ms limit. An empty `std::function` is already the default argument of `wait`, so passing it through means the same as passing nothing. The helper reads the clock before the first wait, so a thread that is preempted between a wait and the clock reading cannot shorten the result.

For the stall, I let a pacer at 100 frames a second do one wait, sleep for 200 ms, and then time ten waits. The stall is worth twenty frames. A pacer that kept its old schedule would have all ten deadlines in the past and return almost at once, giving close to 0 ms. A pacer that starts again from now spreads the ten waits over about 90 or 100 ms, depending on whether the first late frame waits. I expect at least 80 ms, because the header does not say exactly which frame after a restart waits first. This bound leaves two frames of slack and still separates the two behaviours clearly. The existing lines cannot tell these pacers apart, since their frames follow one another without a pause.

For the waiting function, one case uses a pacer at one frame a second and a function that only records its deadline and returns, which is how a window woken by input behaves. Five such waits should finish well within a second. If the pacer also slept, they would take about three seconds or more. The last recorded deadline must still lie in the future, which shows that the waits ended early and not because their time had come. I use such a slow rate so that a busy machine has a wide margin before the upper bound is at risk.

The other case sleeps until each deadline it receives, at 100 frames a second. Ten waits must take at least 80 ms, and neighbouring deadlines must be at least 9 ms apart. The 80 ms bound alone does not prove that the function is called, because a pacer that did the sleeping itself would meet it too; the last recorded deadline in the one-frame-a-second case proves that. I allow 9 ms instead of 10 ms in case the period is rounded, as the existing paced check already does. Load can push a deadline later, but it should not bring two of them closer together.

I considered comparing the deadlines with exact 10 ms steps, which would look sharper. That would fail whenever the machine stalls long enough to make the pacer restart, even though restarting is correct. I also do not assert how often the function is called. The header does not say whether `wait` skips it once a deadline has passed, so a count would fix a detail that nobody has promised. For the same reason I leave out a waiting function combined with a rate of zero.

The test needs `<functional>` for the helper's parameter and `<thread>` for the sleeps. The stall case adds roughly 300 ms to the run and the sleeping case roughly 100 ms, which seems acceptable for checks on real time. The lower bounds are safe under load because delays only lengthen the waits, and the one new upper bound covers five calls that do no sleeping.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/child_process.h"
@@ -33,6 +35,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long `frames` frames that do nothing but wait take.
+FramePacer::Clock::duration timeFor(
+    FramePacer& pacer, int frames,
+    const std::function<void(FramePacer::Clock::time_point)>& until = {}) {
+    const auto start = FramePacer::Clock::now();
+    for (int i = 0; i < frames; ++i)
+        pacer.wait(until);
+    return FramePacer::Clock::now() - start;
+}
+
 // A paced run can never be faster than sixty frames a second, however loaded the machine: the
 // long run alone bounds that side. The difference of two runs leaves start-up and exit out for
 // the other side, where a busy machine can only add noise.
@@ -49,10 +61,7 @@
 
 TEST(FramePacing, APacerWithoutARateNeverWaitsAndAPacedOneSpacesItsFrames) {
     FramePacer free(0);
-    const auto start = FramePacer::Clock::now();
-    for (int i = 0; i < 1000; ++i)
-        free.wait();
-    EXPECT_LT(FramePacer::Clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_LT(timeFor(free, 1000), std::chrono::milliseconds(100));
 
     FramePacer paced(100);
     paced.wait();
@@ -62,5 +71,35 @@
     EXPECT_GE(FramePacer::Clock::now() - first, std::chrono::milliseconds(9));
 }
 
+// Twenty frames late, a pacer that caught up would let all ten through at once. The bound
+// leaves out two frames: the first ones after a new start may not wait.
+TEST(FramePacing, APacerThatFellBehindDoesNotRushToCatchUp) {
+    FramePacer paced(100);
+    paced.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_GE(timeFor(paced, 10), std::chrono::milliseconds(80));
+}
+
+TEST(FramePacing, AGivenWaitThatEndsEarlyIsNotSleptOut) {
+    FramePacer paced(1);
+    FramePacer::Clock::time_point last{};
+    const auto taken =
+        timeFor(paced, 5, [&](FramePacer::Clock::time_point deadline) { last = deadline; });
+    EXPECT_LT(taken, std::chrono::seconds(1));
+    EXPECT_GT(last, FramePacer::Clock::now());
+}
+
+TEST(FramePacing, AGivenWaitGetsDeadlinesAFrameApart) {
+    FramePacer paced(100);
+    std::vector<FramePacer::Clock::time_point> deadlines;
+    const auto taken = timeFor(paced, 10, [&](FramePacer::Clock::time_point deadline) {
+        deadlines.push_back(deadline);
+        std::this_thread::sleep_until(deadline);
+    });
+    EXPECT_GE(taken, std::chrono::milliseconds(80));
+    for (std::size_t i = 1; i < deadlines.size(); ++i)
+        EXPECT_GE(deadlines[i] - deadlines[i - 1], std::chrono::milliseconds(9)) << i;
+}
+
 }  // namespace
 }  // namespace korvel::testing
